Two start-up walks give no sign of how far they have come: taking over the recipients of the older campaign table, and replacing campaign passwords that are still stored as typed. With a large data folder, staff cannot tell a long run from a hang. Show a progress bar in the wait dialog while either walk runs, counting the rows it has to handle. A start that finds no password left to convert shows no bar for it. The bar must also go away when a walk fails, and a long list must not cause a redraw per row. Stored data and log texts stay as they are.

Both walks handle their rows one at a time and tell nobody about it. ImportCampaignLists builds an address for each row and runs one INSERT, and DigestCampaignPasswords computes one digest and runs one UPDATE for each password still stored as typed. Neither loop calls anything that touches the wait dialog, so on a large folder the screen does not change until the loop is over. The import handles one row per recipient of each campaign, so it is probably the longer of the two.

The module already has what is needed to show a bar. ShowProgress takes a maximum and a position and switches the dialog to its bar, and EndProgress switches it back to the animation. The upgrade module's row-by-row fills report through the same pair, so using it here makes these two walks look like the rest of the start. A second display mechanism would gain nothing.

I do not want to call ShowProgress directly for every row. TXvWaitDialog::SetProgress repaints the window and processes pending events, and paying that for each of many thousand INSERTs would make the import slower just to describe it. A small helper, TRowProgress, counts the rows and passes a report on only when the whole percentage changes. It starts from -1, so the first row always reports and the bar appears at once.

With 250 recipients, the present import makes no report at all. With the helper, row 1 gives 0 percent and is reported as 1 of 250, row 2 is still 0 percent and is skipped, and row 3 gives 1 percent and is reported as 3 of 250. Row 250 gives 100 percent and is reported as well. No walk makes more than 101 reports, whatever its length. A walk over three rows reports each of them, at 33, 66 and 100 percent.

The end of a walk needs care, because DigestCampaignPasswords catches its exceptions and lets the start go on. An EndProgress call after the loop would be skipped when an UPDATE throws, and the dialog would stay in bar mode for whatever comes next. I therefore put that call in the helper's destructor, which covers normal completion and an exception alike. The destructor does nothing when no row was reported, so an empty import leaves the dialog untouched.

The password walk also needs a correct maximum. The query selects every non-empty EditPassword, including those that are already digests, and the present loop passes over these with continue. Using the query's row count would show a bar at each start merely because digests exist. I collect the rows that are still as typed first and count only those. If the query gives 40 rows of which 38 are digests, the present loop silently updates two; the new one updates the same two and reports 1 of 2 and 2 of 2. If all 40 are digests, there is no report and no bar.

In the import, a row whose INSERT raises EDatabaseError is left out and the loop goes on. Such a row still has to count as handled, otherwise the bar would stop short of the end, so the count advances after the try block and not inside it. SetProgress closes the window by itself once the position reaches the maximum. That is the same course the upgrade's fills take, and ShowProgress starts the dialog again when it is needed. Both walks now process pending events while their transaction is open; the upgrade's fills probably do so already, but it is worth checking that nothing on the splash screen uses the database meanwhile.

The SQL, the bound values, the count in the password message and both error texts are unchanged. A test should pin down that a start with a typed password leaves the dialog's WaitType at wtAnimation afterwards, including when the UPDATE fails. It should also check that a folder holding only digests never starts the dialog from this walk, and that an import with one row that cannot be written still keeps the other rows.

@@ -32,6 +32,36 @@
   if (!Environment) throw Exception(U("設定が読み込まれていません"));
   return *Environment;
 }
+
+// Counts the rows of a walk for the wait dialog. Next is called after each row and passes the
+// count on only when the whole percentage changes, since every report repaints the dialog and
+// handles pending events. The destructor ends the bar however the walk ends, an exception
+// included; a walk without rows shows none.
+class TRowProgress {
+ public:
+  TRowProgress(size_t count, std::function<void(int, int)> show, std::function<void()> end)
+      : FCount(static_cast<int>(count)), FShow(std::move(show)), FEnd(std::move(end)) {}
+  ~TRowProgress() {
+    if (FPercent >= 0) FEnd();
+  }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  void Next() {
+    ++FDone;
+    const int percent = static_cast<int>(int64_t{FDone} * 100 / FCount);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FShow(FCount, FDone);
+  }
+
+ private:
+  int FCount;
+  int FDone = 0;
+  int FPercent = -1;  // the percentage reported last, -1 before the first report
+  std::function<void(int, int)> FShow;
+  std::function<void()> FEnd;
+};
 
 }  // namespace
 
@@ -324,6 +354,9 @@
           "\"Selected\", \"ToAddress\") VALUES (?, ?, ?, 1, ?, ?, 1, ?)")
           .arg(session->TableIdent(QStringLiteral("DM_List")));
   auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+  TRowProgress progress(
+      rows.size(), [this](int maximum, int position) { ShowProgress(maximum, position); },
+      [this] { EndProgress(); });
   for (const auto& r : rows) {
     QString address;
     // The media type picks the contact: 2 takes Email1, or Email2 if the first is blank, and 3
@@ -348,6 +381,7 @@
     } catch (const EDatabaseError&) {
       // a row that cannot be written is left out; the walk goes on
     }
+    progress.Next();  // a row left out counts as handled
   }
 }
 
@@ -377,17 +411,25 @@
     const QString table = session->TableIdent(QStringLiteral("Act_DM"));
     const auto rows = session->SelectRows(
         QStringLiteral("SELECT \"ShopID\", \"ActionID\", \"EditPassword\" FROM %1 WHERE \"EditPassword\" <> ''").arg(table));
+    // Picked out before the walk, so the bar counts the real work and a start that finds only
+    // digests shows none.
+    std::vector<const std::vector<QVariant>*> typed;
+    for (const auto& r : rows)
+      if (!IsCampaignPasswordDigest(r[2].toString())) typed.push_back(&r);
     TDbTransaction tx(*session);
+    TRowProgress progress(
+        typed.size(), [this](int maximum, int position) { ShowProgress(maximum, position); },
+        [this] { EndProgress(); });
     int digested = 0;
-    for (const auto& r : rows) {
-      const QString stored = r[2].toString();
-      if (IsCampaignPasswordDigest(stored)) continue;
+    for (const auto* row : typed) {
+      const auto& r = *row;
       // IS also matches a NULL shop or campaign number, which = would not, so each row read above
       // is found again.
       session->ExecNative(QStringLiteral("UPDATE %1 SET \"EditPassword\" = ? WHERE \"ShopID\" IS ? AND \"ActionID\" IS ?")
                               .arg(table),
-                          {CampaignPasswordDigest(stored), r[0], r[1]});
+                          {CampaignPasswordDigest(r[2].toString()), r[0], r[1]});
       ++digested;
+      progress.Next();
     }
     tx.Commit();
     if (digested > 0) Log(U("○DMのパスワード %1 件を保護しました").arg(digested));
